Share and PercentText each compute and clamp the escape ratio separately, so a change to one can leave the ring's fill disagreeing with the percentage beside it. The ratio should be defined in one place for both, with the displayed results unchanged.

Share and PercentText both start from completes divided by plays, but each writes the calculation out in full. Each casts to double before dividing, and each clamps: Share to 0 and 1 as a float, PercentText to 0 and 100 as a double after multiplying. The explanation of the cast sits only in Share. Nothing ties the two expressions together, so a later change to the clamping in one would not reach the other, and the ring and its label would describe the same counts differently.

I put the ratio in a file-local helper, EscapedShare, which returns a double between 0 and 1 and returns 0 when plays is not positive. Having PercentText call Share instead would be shorter, but Share returns a float. Multiplying that rounded value by 100 could change the printed decimal near a rounding boundary. With a double helper, Share narrows only at the end and PercentText keeps its precision. The helper needs no declaration in the header, so both public signatures stay as they are.

Clamping earlier does not alter any result. For 25 escapes of 200 plays, the present lines give 0.125 and "12.5" before the size tag, and so do the new ones. For 210 of 200, the quotient 1.05 becomes 1 in Share. In PercentText, 105 is clamped to 100 today, while the new lines clamp 1.05 to 1 and then multiply, so both print "100.0". A negative completes still ends at 0 in both functions.

PercentText keeps its own check on plays, because it must return "-" for zero plays, whereas the ring needs 0. The comment at the top says that both functions guard against division by zero. That guard now belongs to the helper, so the comment has to say so. A test should pin both functions for 200 and 25, for 200 and 210, and for zero plays.

@@ -2,7 +2,7 @@
  * Shows waiting dots until the play and completion counts arrive, then swaps them for the results.
  * Wait and Step re-arm each other through a one-shot timer, held in one handle so that OnCounts
  * can stop the cycle. Share and PercentText turn the same two counts into the ring's fill and its
- * label, and both guard against division by zero.
+ * label, both through EscapedShare, which guards against division by zero.
  */
 #include "karv/screens/CounterGraph.h"
 
@@ -32,6 +32,13 @@
 }
 void SetActive(const Engine::ObjectRef& ref, bool active) {
   if (Engine::SceneObject* object = ref.Get()) object->SetActive(active);
+}
+// The share of plays that escaped, 0 to 1; 0 without plays.
+double EscapedShare(int plays, int completes) {
+  if (plays <= 0) return 0;
+  // The cast comes before the division, since 25 / 200 in integers would be 0 instead of 0.125.
+  // With 210 of 200 the quotient 1.05 is clamped to 1.
+  return std::clamp(static_cast<double>(completes) / plays, 0.0, 1.0);
 }
 }  // namespace
 
@@ -67,18 +74,13 @@
 
 void CounterGraph::UpdateLanguage() { SetTextOf(title, LanguageUtils::Select("脱出率", "Escaping Rate")); }
 
-float CounterGraph::Share(int plays, int completes) {
-  if (plays <= 0) return 0;
-  // The cast comes before the division, since 25 / 200 in integers would be 0 instead of 0.125.
-  // With 210 of 200 the quotient 1.05 is clamped to 1.
-  return std::clamp(static_cast<float>(static_cast<double>(completes) / plays), 0.0f, 1.0f);
-}
+float CounterGraph::Share(int plays, int completes) { return static_cast<float>(EscapedShare(plays, completes)); }
 
 std::string CounterGraph::PercentText(int plays, int completes) {
   if (plays <= 0) return "-";
   char digits[32];
-  // Clamping before formatting keeps the number at "100.0" or shorter, well within the buffer.
-  std::snprintf(digits, sizeof digits, "%.1f", std::clamp(static_cast<double>(completes) / plays * 100, 0.0, 100.0));
+  // The share is at most 1, which keeps the number at "100.0" or shorter, well within the buffer.
+  std::snprintf(digits, sizeof digits, "%.1f", EscapedShare(plays, completes) * 100);
   return std::string(digits) + "<size=20>%</size>";
 }
 
